ClsPkcs11::sign cannot produce RSA-PSS signatures. It takes only a mechanism number and gives the token no mechanism parameters, which the PSS mechanisms require, so an RSA key on a card is limited to PKCS#1 v1.5 padding.

Signing should work with the SHA-256, SHA-384 and SHA-512 PSS mechanisms, and with CKM_RSA_PKCS_PSS over a digest of one of those three sizes. Use MGF1 with the same digest and a salt as long as the digest. When such a signature fails, the log should help explain why. Other mechanisms must reach the token as they do today.

The limit is written down in sign itself. The mechanism is built as `CK_MECHANISM mech{mechanism, nullptr, 0}`, and the comment above it says that only mechanisms which need no parameters can be used. A caller can pass any mechanism number, but it has no way to pass anything that belongs to that number.

RSA-PSS is the case where this hurts. PKCS#11 requires a parameter block for its PSS mechanisms: the digest, the mask generation function and the salt length. Without the block, a conforming token refuses C_SignInit, so sign logs "C_SignInit failed." and returns false. PSS is the padding that TLS 1.3 requires for RSA handshake signatures, so this is a real gap for a class whose purpose is signing with the key of a certificate. CertPublicKeyParts already recognises certificates with an RSA-PSS key, so such a key can be found and then not used with its own padding.

The obvious interface would be an extra argument for parameters, but that changes the declaration of sign, and every caller would have to learn the layout of a PKCS#11 structure. I prefer to derive the block inside sign. For the mechanisms that hash and sign in one step, the mechanism number already fixes the digest. What remains open is the mask generation function and the salt length, and there is one conventional answer for both: MGF1 over the same digest, and a salt as long as the digest. TLS 1.3 prescribes this choice, and so do the PS256, PS384 and PS512 algorithms of JSON Web Signatures.

CKM_RSA_PKCS_PSS is different, because it signs a digest that the caller has computed and its number does not say which digest that is. The length does say so within the set I support: 32 bytes means SHA-256, 48 means SHA-384 and 64 means SHA-512. Other digests share these lengths, SHA3-256 for example, and the length cannot tell them apart. I take the SHA-2 reading and say so in the comment, because it is by far the common one.

I leave SHA-1 out. It is no longer a sensible digest for new signatures, and nothing here requires it. CKM_SHA1_RSA_PKCS_PSS therefore still goes to the token with a null parameter and length 0, and so does CKM_RSA_PKCS_PSS over data whose length is not 32, 48 or 64.

I considered refusing such a length in sign before asking the token. The token already has the final word on every mechanism here, and a lenient module might apply defaults of its own, so a refusal could break a call that works today. Passing it on unchanged is the compatible choice. What I can improve is the explanation: if the call then fails, an information line names the three digests that CKM_RSA_PKCS_PSS is supported with, and `dataLen` shows what was passed.

As an example, take a 2048-bit RSA key, the data "hello" and CKM_SHA256_RSA_PKCS_PSS. Today the token receives that mechanism with a null pointer and length 0, C_SignInit fails on a conforming module, and sig stays empty because it was cleared at the start. With the parameters in place, the token receives CKM_SHA256, the MGF1 value 2 and a salt length of 32. On a 64-bit Linux system the block is 24 bytes long. If the token supports the mechanism and the key may sign, the signature is 256 bytes long.

As a second example, take CKM_RSA_PKCS_PSS over a 48-byte digest. Today this also goes out without parameters. Under the new rule the length 48 selects SHA-384, so the block holds CKM_SHA384, the MGF1 value 3 and a salt length of 48. With a 20-byte digest no entry matches and the mechanism goes out exactly as it does now.

Key size is an edge case worth knowing. PSS needs room for the digest, the salt and two more bytes. With SHA-512 that is 64 + 64 + 2 = 130 bytes, and a 1024-bit key offers only 128, so the token has to refuse. I do not shorten the salt to make it fit, since a verifier that expects the usual salt length would then reject the signature, and the caller would not know why.

That case also shows why failure logging belongs to this change. The caller never chose a salt length, so a bare return value from the token would hide part of the request. When a parameter block was sent, the failure therefore also records `pssSaltLen`. A module may object to the parameters in C_SignInit or only once it signs, so both failure branches use the same helper. The error sentences "C_SignInit failed." and "C_Sign failed." and the logged return value stay as they are, and there is still a single error line.

I declare the parameter block and the three MGF1 values locally instead of relying on the p11-kit header for them. I expect recent releases to have them, but I have not checked which older ones do, and the layout is fixed by the standard as three CK_ULONG-sized fields. A static_assert on the size guards against padding. The block is a local variable of sign, so it outlives both the C_SignInit call that reads it and the C_Sign calls that follow.

Existing callers are unaffected. The signing test uses CKM_SHA256_RSA_PKCS for RSA and CKM_ECDSA otherwise. Neither number matches a PSS entry, so the lookup returns null and the mechanism is again the number, a null pointer and length 0. In particular, a 32-byte digest passed with CKM_ECDSA must not pick up parameters, which is why the length is compared only when the mechanism is CKM_RSA_PKCS_PSS.

One limit remains with the caller. A certificate whose key is marked as RSA-PSS can carry restrictions on the digest or a minimum salt length. sign receives a key handle and no certificate, so it cannot check them. Choosing a mechanism that suits the certificate is still the caller's decision.

A test should sign with each of the three combined mechanisms on an RSA key and verify the result with the matching digest and a salt length equal to the digest length, because a verifier that accepts any salt length would miss a wrong value. It should do the same for CKM_RSA_PKCS_PSS over 32, 48 and 64 bytes. A 20-byte input that the token refuses should give false, an empty sig, one error line and the information line. A SHA-512 signature with a 1024-bit key should fail with `pssSaltLen` 64 in the log.

@@ -6,7 +6,8 @@
  * that hold it. Loading a module or opening a session closes any current session first, and
  * operations that need a session check for it through requireSession. Key lookup parses the
  * certificate's public key into CertPublicKeyParts and hands it, with the certificate DER, to
- * Pkcs11KeyFinder.
+ * Pkcs11KeyFinder. Callers of sign pass only a mechanism number, so sign itself builds the
+ * parameter block that the RSA-PSS mechanisms need.
  */
 #include "support/pkcs11/ClsPkcs11.h"
 
@@ -81,6 +82,35 @@
 
 namespace {
 
+// The parameter block of the RSA-PSS mechanisms, laid out as PKCS#11's CK_RSA_PKCS_PSS_PARAMS.
+// It and the MGF1 values below are declared here so that the file also builds with p11-kit headers
+// that lack them.
+struct PssParams {
+    CK_MECHANISM_TYPE digest;
+    CK_ULONG mgf;
+    CK_ULONG saltLen;
+};
+static_assert(sizeof(PssParams) == 3 * sizeof(CK_ULONG), "PssParams must have no padding");
+
+// PKCS#11's CKG_MGF1_SHA256, CKG_MGF1_SHA384 and CKG_MGF1_SHA512.
+constexpr CK_ULONG kMgf1Sha256 = 2;
+constexpr CK_ULONG kMgf1Sha384 = 3;
+constexpr CK_ULONG kMgf1Sha512 = 4;
+
+// A digest that sign can use with RSA-PSS.
+struct PssDigest {
+    CK_MECHANISM_TYPE digest;
+    CK_MECHANISM_TYPE hashAndSign;  // the mechanism that hashes the data and signs in one step
+    CK_ULONG mgf;                   // MGF1 over the same digest
+    CK_ULONG length;                // of the digest, in bytes
+};
+
+const PssDigest kPssDigests[] = {
+    {CKM_SHA256, CKM_SHA256_RSA_PKCS_PSS, kMgf1Sha256, 32},
+    {CKM_SHA384, CKM_SHA384_RSA_PKCS_PSS, kMgf1Sha384, 48},
+    {CKM_SHA512, CKM_SHA512_RSA_PKCS_PSS, kMgf1Sha512, 64},
+};
+
 // A slot that cannot be used: what is wrong with it, and which one.
 bool slotRefused(LogBase& log, const char* why, CK_SLOT_ID slot) {
     log.logError(why);
@@ -91,6 +121,30 @@
 bool callFailed(LogBase& log, const char* sentence, CK_RV rv) {
     pkcs11LogFailure(log, sentence, rv);
     return false;
+}
+
+// The digest of an RSA-PSS signature; null when the mechanism is not RSA-PSS or uses a digest that
+// is not in kPssDigests. CKM_RSA_PKCS_PSS signs a digest the caller has computed, and only the
+// length tells which one it is, so 32, 48 and 64 bytes are taken as SHA-2.
+const PssDigest* pssDigestFor(CK_MECHANISM_TYPE mechanism, unsigned dataLen) {
+    for (const PssDigest& d : kPssDigests) {
+        if (mechanism == d.hashAndSign) return &d;
+        if (mechanism == CKM_RSA_PKCS_PSS && dataLen == d.length) return &d;
+    }
+    return nullptr;
+}
+
+// Logs a failed signing call. For RSA-PSS it adds what the caller did not choose (the salt length),
+// or why no parameters were sent.
+void logSignFailure(LogBase& log, const char* sentence, CK_RV rv, CK_MECHANISM_TYPE mechanism,
+                    unsigned dataLen, const PssDigest* pss) {
+    pkcs11LogFailure(log, sentence, rv);
+    if (pss) {
+        log.LogDataLong("pssSaltLen", static_cast<long>(pss->length));
+    } else if (mechanism == CKM_RSA_PKCS_PSS) {
+        log.logInfo("CKM_RSA_PKCS_PSS is supported over a SHA-256, SHA-384 or SHA-512 digest.");
+        log.LogDataLong("dataLen", static_cast<long>(dataLen));
+    }
 }
 
 }  // namespace
@@ -337,6 +391,11 @@
     return key;
 }
 
+// RSA-PSS signatures use MGF1 over the signature's own digest and a salt as long as that digest,
+// as TLS 1.3 prescribes. The salt is not shortened for a key too small to hold it: the token
+// refuses such a key. The combined mechanisms for SHA-256, SHA-384 and SHA-512 are covered, and
+// CKM_RSA_PKCS_PSS over a digest of one of those sizes. Every other mechanism goes to the token
+// without parameters.
 bool ClsPkcs11::sign(unsigned long keyHandle, unsigned long mechanism, const unsigned char* data,
                      unsigned dataLen, DataBuffer& sig, LogBase& log) {
     CritSecExitor cs(this);
@@ -344,11 +403,15 @@
     sig.clear();
     if (!requireSession(log)) return false;
     CK_FUNCTION_LIST* fn = m_module.functions();
-    // No mechanism parameters are passed, so only mechanisms that need none can be used here.
-    CK_MECHANISM mech{mechanism, nullptr, 0};
+    // Only RSA-PSS gets parameters; other mechanisms that need some are left to the token to
+    // refuse.
+    const PssDigest* pss = pssDigestFor(mechanism, dataLen);
+    PssParams pssParams{};
+    if (pss) pssParams = PssParams{pss->digest, pss->mgf, pss->length};
+    CK_MECHANISM mech{mechanism, pss ? &pssParams : nullptr, pss ? sizeof(pssParams) : 0};
     CK_RV rv = fn->C_SignInit(m_session.handle(), &mech, keyHandle);
     if (rv != CKR_OK) {
-        pkcs11LogFailure(log, "C_SignInit failed.", rv);
+        logSignFailure(log, "C_SignInit failed.", rv, mechanism, dataLen, pss);
         return false;
     }
     // A size query keeps the operation active; any other failure ends it.
@@ -364,7 +427,7 @@
         rv = fn->C_Sign(m_session.handle(), in, dataLen, out.data(), &len);
     }
     if (rv != CKR_OK) {
-        pkcs11LogFailure(log, "C_Sign failed.", rv);
+        logSignFailure(log, "C_Sign failed.", rv, mechanism, dataLen, pss);
         return false;
     }
     // len is clamped so that append never reads past out.
